Corner slowdown is meant to hold the reduced feed for the configured distance before and after a sharp corner or tight arc. Today it stays inside the cut that touches the corner. If that cut is shorter than the distance, the torch still approaches or leaves at full feed just beyond it. Contours made of short segments therefore get far less slowdown than the machine profile asks for. The slow stretch should continue into the directly adjoining Profile or Overcut cuts until the distance is used up, ignoring a remainder of 0.05 mm or less. Cuts long enough to hold the distance should come out as before.

The machine profile describes `distance_mm` as a distance before and after the corner, and says nothing about how the contour happens to be segmented. The present code treats it as a distance within one cut. `SlowFlags` holds two booleans per op, and `emit_slowed` turns each set flag into `cs.distance_mm`. When the two lengths together reach `length - 0.05`, the cut is emitted whole at the slow feed and the function returns. Any distance the cut could not hold is dropped at that point.

A concrete case shows the effect. Take lines from (0, 0) to (20, 0), then to (23, 0), then to (23, 20), with an angle limit of 30, a feed share of 0.5, a distance of 10 and a feed of 2000. The only sharp joint is at (23, 0), so the second cut has its `end` flag set and the third has its `start` flag set. The second cut is 3 long and comes out whole at 1000. The first cut carries no flag and is copied at 2000, so the torch is slow for 3 before the corner instead of 10.

With the new lines the second cut has an end length of 10 and a measured length of 3, which leaves a rest of 7. That rest becomes the end length of the first cut, which is then emitted as a full-speed piece to (13, 0) and a slow piece to (20, 0). The third cut is 20 long and holds its 10 without help, so it is slow to (23, 10) and full speed to (23, 20), exactly as it is now. The corner finally has 10 of slow travel on both sides.

A boolean cannot express "slow for the last 7", so I need a length per end. I keep `SlowFlags` as the record of what the joints and tight arcs ask for, and add `SlowLengths` as the record of what each cut actually gets. The alternative is to store lengths in the flags from the start, but then every place that sets a flag has to know the distance, and the rule that no joint clears a flag becomes harder to keep. A separate step between flagging and emitting leaves the corner detection untouched.

I also consider carrying the rest inside `emit_slowed`, while the output is being written. That works for a stretch that runs forward from a start, because the following cut has not been emitted yet. It fails for a stretch that runs back from an end, because the preceding cut is already in `out`. Computing all the lengths first, indexed by the input ops, avoids that, and it fits the way the file already separates its two passes.

One sweep in each direction is enough. Joints come in ascending order, so by the time the forward sweep reads a cut's start length, that value already includes anything passed on to it. A rest can therefore cross several short cuts without an inner loop. The backward sweep does the same for end lengths by walking the joints in reverse. If the corner is preceded by cuts of 3, then 2, then 20, counted back from it, a distance of 10 leaves 7 after the first and 5 after the second, and the long cut is slow for its last 5.

A cut may receive a rest and also be flagged itself. I take the larger of the two values rather than their sum, because both are measured from the same end and the longer stretch contains the shorter one. Start and end lengths stay separate, and `emit_slowed` still adds them to decide whether a full-speed middle remains. A cut that is covered from both sides is thus emitted whole, by the same comparison as today.

The rest passes only between Profile and Overcut cuts that directly follow each other in the list. `profile_cut_indices` and `consecutive_index_pairs` already express that selection, so calling them over the whole list is sufficient, and any other op between two cuts stops the rest. I deliberately do not carry it from the first cut of a closed contour back to the last one. The torch does not travel over that joint in one motion, since the contour starts from a pierce, so slowing the far end of the program would not help the corner. A corner at the closing point itself is probably still flagged on both sides by `flag_run`, and each of those stretches can continue into its own neighbour.

Very small rests need a limit. With a distance of 10 and a cut of 9.97, the rest is 0.03, and splitting the neighbour for it would produce a tiny move with a feed change. The existing code already refuses a full-speed middle of 0.05 or less, so I give that number a name, `min_piece_mm`, and use it for both decisions. The comparison on the rest is strict, so a rest of exactly 0.05 is dropped as well.

The guard in front of `emit_slowed` changes form but not meaning. It now asks whether either length is greater than zero, in negated form. A zero or negative distance gives no positive length, and a NaN distance fails every comparison, including the one on the rest, so the ops are copied unchanged in all three cases. An infinite distance is also safe, because every cut it reaches is slowed whole and `advance` is not called for it.

Callers notice one difference. Both planning callers that pass their ops through `apply_corner_slowdown` can now get more pieces back, since a cut that was copied whole may be split. Kind, path and final end point are kept, because the pieces are still built by `emit_slowed`. Estimated times for contours with short segments probably rise a little, as they should when the torch really slows for the configured distance.

A test should pin the example above, with the split at (13, 0), and its mirror image with the short cut after the corner. It should also cover a rest crossing two short cuts, a rest of 0.03 that leaves the neighbour whole, and a pair of cuts separated by another op where nothing is passed on. The existing square with a distance of 10 probably has sides of 30, in which case every cut holds its own stretches and that expectation stands unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lowers the feed near sharp joints and around tight arcs by splitting cuts into slow and
  * full-speed pieces. A first pass records the position before every op and flags which ends of
- * which cuts are to be slow; a second emits the new list. Flags and positions are indexed by the
- * input ops, so nothing is split until all flagging is done. Ops other than flagged cuts are
- * copied unchanged.
+ * which cuts are to be slow. The flags then become lengths, and what a short cut cannot hold goes
+ * on into its neighbour. A last pass emits the new list. Flags, lengths and positions are indexed
+ * by the input ops, so nothing is split until all lengths are known. Ops other than slowed cuts
+ * are copied unchanged.
  */
 #include "cam/order/corner_slowdown.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// No cut is split for the sake of a full-speed middle or a carried slow rest this short.
+constexpr double min_piece_mm = 0.05;
 
 bool is_cut_of(const ToolpathOp& op, bool overcut_too) {
   const auto* c = std::get_if<Cut>(&op);
@@ -45,6 +49,13 @@
 struct SlowFlags {
   bool start = false;
   bool end = false;
+};
+
+// How far a cut is slow, in mm: onward from its start and back from its end. Either may exceed the
+// length of the cut.
+struct SlowLengths {
+  double start = 0.0;
+  double end = 0.0;
 };
 
 // The joints and tight arcs of the run in [first, last).
@@ -102,6 +113,37 @@
   }
 }
 
+// The slow lengths of every op. A flagged end asks for `distance_mm`; the rest that a cut is too
+// short to hold goes on into the next cut (from a start) or the previous one (from an end).
+std::vector<SlowLengths> slow_lengths(std::span<const ToolpathOp> ops, std::span<const P> before,
+                                      const std::vector<SlowFlags>& flags, double distance_mm) {
+  std::vector<SlowLengths> slow(ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (flags[i].start) slow[i].start = distance_mm;
+    if (flags[i].end) slow[i].end = distance_mm;
+  }
+
+  const auto length_of = [&](std::size_t i) {
+    return segment_length(before[i], std::get<Cut>(ops[i]).seg);
+  };
+  // Only cuts that directly follow each other pass a rest on. The closing joint is left out, as
+  // the torch does not travel across it.
+  const std::vector<std::size_t> cuts = profile_cut_indices(ops, 0, ops.size());
+  const std::vector<std::pair<std::size_t, std::size_t>> joints = consecutive_index_pairs(cuts);
+  // The joints ascend, so one pass carries a rest over several short cuts: 10 into cuts of 3, 2
+  // and 20 gives them 10, 7 and 5.
+  for (const auto& [earlier, later] : joints) {
+    const double rest = slow[earlier].start - length_of(earlier);
+    if (rest > min_piece_mm) slow[later].start = std::max(slow[later].start, rest);
+  }
+  for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
+    const auto& [earlier, later] = *it;
+    const double rest = slow[later].end - length_of(later);
+    if (rest > min_piece_mm) slow[earlier].end = std::max(slow[earlier].end, rest);
+  }
+  return slow;
+}
+
 // The point `len` further along the segment from `at`.
 P advance(P at, const Seg& seg, double len) {
   if (const auto* a = std::get_if<Arc>(&seg)) {
@@ -123,16 +165,15 @@
   return Line{to};
 }
 
-void emit_slowed(const Cut& cut, P from, SlowFlags f, const core::CornerSlowdown& cs,
+void emit_slowed(const Cut& cut, P from, SlowLengths reach, const core::CornerSlowdown& cs,
                  std::vector<ToolpathOp>& out) {
-  const double d = cs.distance_mm;
   const double slow = cut.feed_mm_min * cs.feed_share;
   const double length = segment_length(from, cut.seg);
-  const double s = f.start ? d : 0.0;
-  const double e = f.end ? d : 0.0;
-  // Avoids a full-speed middle of 0.05 or less: with d = 3 at both ends, a cut of 6.04 is slowed
-  // whole, while one of 10 runs slow to 3, full to 7 and slow to 10.
-  if (s + e >= length - 0.05) {
+  const double s = reach.start;
+  const double e = reach.end;
+  // Avoids a full-speed middle of min_piece_mm or less: with 3 at both ends, a cut of 6.04 is
+  // slowed whole, while one of 10 runs slow to 3, full to 7 and slow to 10.
+  if (s + e >= length - min_piece_mm) {
     out.emplace_back(Cut{cut.seg, slow, cut.kind});
     return;
   }
@@ -212,16 +253,18 @@
     flag_run(ops, before, p + 1, last, slowdown, tight_arc_radius, flags);
   }
 
+  const std::vector<SlowLengths> slow = slow_lengths(ops, before, flags, slowdown.distance_mm);
+
   std::vector<ToolpathOp> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto* cut = std::get_if<Cut>(&ops[i]);
     // The negated test makes a NaN distance copy the ops unchanged too.
-    if (!cut || !(slowdown.distance_mm > 0.0) || (!flags[i].start && !flags[i].end)) {
+    if (!cut || !(slow[i].start > 0.0 || slow[i].end > 0.0)) {
       out.push_back(ops[i]);
       continue;
     }
-    emit_slowed(*cut, before[i], flags[i], slowdown, out);
+    emit_slowed(*cut, before[i], slow[i], slowdown, out);
   }
   return out;
 }
